The checks on the programs' output are written as position arithmetic. `rfind` from position 0 stands for "starts with", and a comparison with `size() - 1` stands for "is one line". The latter needs a comment because empty output satisfies it. When a prefix check fails, the report compares two numbers and does not give the text that was expected. Have these checks, and the dash replacement in the case names, say directly what they mean. A failed check should report the expected text or property along with the output. The same outputs must pass and fail, and the case names must stay as they are.

The two test bodies ask three kinds of question about `run.output`: does it begin with a given text, does it contain a given text, and is it a single ended line. None of these is written as such. Each is a search whose returned position is compared with `0u`, `std::string::npos` or `run.output.size() - 1`, and the reader has to translate the comparison back into the question. The comments carry much of that translation, which suggests that the expressions do not explain themselves.

The failure report suffers as well. Suppose a program called foo prints "warning: x" and then "usage: foo [options]" on the next line. `rfind` with position 0 finds no match at the start and returns `npos`, so `EXPECT_EQ` reports 18446744073709551615 against 0 with a 64-bit `size_t`. The output follows, but the expected prefix appears only as the source expression containing `GetParam().name`, not as its value. With a named check, the same output still fails, and the message says that the output does not start with "usage: foo ".

The one-line check is the weakest of the three. For "foo 1.2\n" the size is 8 and the first newline is at 7, so the comparison holds, as it should. For "foo 1.2" the search gives `npos` against 6 and fails, also rightly. For empty output, however, `size() - 1` wraps around to `npos`, and `find` returns `npos` too, so the comparison passes. The test as a whole is still sound, because the prefix check just above it fails on empty output, but a check that claims one line should not accept none.

I therefore want three small functions that return `::testing::AssertionResult`: `starts_with`, `contains` and `is_one_line`. GoogleTest supports this type in `EXPECT_TRUE` and prints its message on failure, so the condition and its explanation live together. The call sites no longer need to stream `run.output` for these checks, because each function puts the output into its own message. The exit code checks already compare the value they are about and stay as they are.

`std::string::starts_with` would be the shortest spelling for the prefix, but it needs C++20, and `platform/process.h` only shows me that the program needs at least C++17. The matchers `StartsWith` and `HasSubstr` would also read well, but they come from GoogleMock, and whether this test links it would still have to be checked. `AssertionResult` comes with the `gtest/gtest.h` that these tests already rely on, so it adds no new requirement on the compiler or the build.

For `starts_with` I use `compare` over the first `prefix.size()` characters. If the output is shorter than the prefix, `compare` takes what there is and reports a difference, so short and empty outputs fail without a separate guard. A later occurrence of the prefix does not count, exactly as with `rfind` from position 0. `contains` keeps the plain `find` against `npos`. `is_one_line` tests for empty output first, so the subtraction is only evaluated when there is at least one character.

The texts looked for contain newlines, for example the one that asks for the Options heading on a line of its own. Streamed raw, such a text spreads over several lines of the report and runs into the output after it. I pass it through `::testing::PrintToString`, which quotes it and writes a newline as an escape. In `is_one_line` I print the output itself that way, since a missing or extra newline is precisely what the reader has to see there.

The generator of the case names has the same trouble on a smaller scale: a loop over characters with an `if` inside spells out a replacement. `std::replace` with '-' and '_' states it in one call and needs `<algorithm>`. A name such as "foo-bar" becomes "foo_bar" either way, and a name without a dash passes through untouched, so filters that select cases by name keep working.

The comments have to follow. The remark about `rfind` should speak of the start of the output instead, while the reason for the space after the name still holds and stays. The explanation of empty output moves to `is_one_line`, where it now describes a case that the function rejects by itself. The existing cases are enough to pin this down: they run the same programs with the same expectations, and every output that passed both tests before passes them afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "build_paths.h"
@@ -30,29 +31,47 @@
     return options;
 }
 
+// The checks on an output. On failure each one says what was asked for and shows the output.
+// PrintToString quotes a text and escapes its newlines, so that they can be seen in the report.
+::testing::AssertionResult starts_with(const std::string& output, const std::string& prefix) {
+    if (output.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output does not start with " << ::testing::PrintToString(prefix) << ":\n" << output;
+}
+
+::testing::AssertionResult contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output does not contain " << ::testing::PrintToString(part) << ":\n" << output;
+}
+
+// One line, ended: the first newline is the last character. Empty output is no line.
+::testing::AssertionResult is_one_line(const std::string& output) {
+    if (!output.empty() && output.find('\n') == output.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output is not one ended line: " << ::testing::PrintToString(output);
+}
+
 // The output must match to the character at four places, so a change to the layout of a program's
 // help breaks its case here.
 TEST_P(ProgramHelp, HelpNamesUsageOptionsAndExitCodes) {
     auto run = run_command({GetParam().path, "--help"}, std::chrono::minutes(2), without_display());
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    // rfind from position 0 can match only at the very start, so a warning printed before the
+    // Only the very start of the output counts, so a warning printed before the
     // usage line fails the case. The space after the name keeps a longer name from passing:
     // "usage: guidara-wordindex " does not match for "guidara".
-    EXPECT_EQ(run.output.rfind(std::string("usage: ") + GetParam().name + " ", 0), 0u) << run.output;
+    EXPECT_TRUE(starts_with(run.output, std::string("usage: ") + GetParam().name + " "));
     // The newline before a heading asks for it at the start of a line, and the last part asks for
     // 0 as the first exit code listed.
     for (const char* part : {"\nOptions:\n", "  --help ", "  --version ", "\nExit codes:\n  0  "})
-        EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
+        EXPECT_TRUE(contains(run.output, part));
 }
 
 TEST_P(ProgramHelp, VersionIsOneLine) {
     auto run = run_command({GetParam().path, "--version"}, std::chrono::minutes(2), without_display());
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.output.rfind(std::string(GetParam().name) + " (Pellix) ", 0), 0u) << run.output;
-    // The first newline must be the last character, which means one line, ended. Empty output
-    // would satisfy this alone, as npos equals size() - 1 for size 0; the check of the prefix
-    // above fails for it.
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    EXPECT_TRUE(starts_with(run.output, std::string(GetParam().name) + " (Pellix) "));
+    EXPECT_TRUE(is_one_line(run.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +87,7 @@
         // GoogleTest takes only letters, digits and underscores in the name of a case, so
         // "guidara-wordindex" becomes "guidara_wordindex".
         std::string name = info.param.name;
-        for (char& c : name)
-            if (c == '-') c = '_';
+        std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
 
